The line under the file name in the audio head breaks down when space is tight. In a narrow head the seek bar shrinks to no width, and the elapsed and total times are painted over each other. While the length is unknown, a long elapsed time runs into the bar. In a right-to-left layout the two times swap ends although the bar stays put. The line should stay readable: the total gives way first, then the bar, then the elapsed time, with the name centred when nothing remains. Heads with enough room should look as they do today.

The line under the name has three parts: the elapsed time at the left, the seek bar in the middle and the total at the right. Today two functions decide where these parts go. placeBar computes the bar's geometry from timeWidth and the badge's x, while paintEvent draws both times into one shared rectangle called times, one left-aligned and one right-aligned. Nothing in paintEvent checks whether two times fit into that rectangle, so the two functions agree only while there is plenty of room.

Take times 40 wide and a head 180 wide, which puts the badge at x 136. The text may run from 62 to 124. placeBar gets left 108 and right 78, and std::max floors the width at 0. paintEvent still draws the elapsed time from 62 to 102 and the total from 84 to 124, so the two overlap between 84 and 102. Neither is readable there, and the bar is gone as well.

A slightly wider head shows a different loss. At 200 the badge is at 156 and the text ends at 144. The times no longer collide, since the total starts at 104, but the bar runs from 108 to 98 and is floored to 0 again. The user sees two numbers and has nothing to seek with, although leaving out the total would free enough room for a usable bar.

The second weakness is in timeWidth. Its comment says the slot is as wide as the longer time, but the code measures only the string for length(). That is right while the elapsed time stays below a known length. AudioPreview documents its length as 0 while it is unknown, and setFile accepts a duration of 0 when nobody knows it, so the slot can be measured from a zero length while the elapsed time keeps growing.

Suppose the string for a zero length is 26 wide and the elapsed time has grown to 40. The bar starts at 62 + 26 + 6 = 94, while the elapsed time reaches 102, so it covers the first 8 pixels of the bar. If I take the wider of the two strings, the slot is 40 and the bar starts at 108, clear of the text. The same measure helps when a stated duration is too short and the player does not yet know better.

The third weakness is the alignment. QPainter swaps AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set. The bar is placed with plain coordinates and is not mirrored, so in such a layout the elapsed time would move to the right end and the total to the left. RowPlate::kLineFlags already contains AlignAbsolute, and the name is drawn with it. The times should follow the same rule.

I want one calculation that both placeBar and paintEvent use. A small struct, TimeLine, holds a rectangle for the elapsed time, one for the bar and one for the total, and timeLineBefore fills it from the badge's x and the time width. Because both callers pass the same two values, the painted times and the bar cannot disagree about their boundaries. Patching paintEvent alone with an overlap check would leave the same arithmetic in two places.

The struct and the function go into the anonymous namespace, next to the constants they use. The calculation needs nothing from the widget beyond two integers, so it does not have to be a member, and the class declaration stays as it is. timeWidth and placeBar keep their signatures and their roles. placeBar becomes a single setGeometry call.

The order in which parts give way needs a reason. The total goes first, because the bar already gives a sense of how much is left and is the only part the user can act on. The bar goes next, once it would be narrower than 24 pixels, since a shorter one is hard to aim at. The elapsed time stays longest. When even that does not fit, I leave it out rather than let it be clipped, because a time with its last digits cut off reads as a different time.

With these rules and times 40 wide, the 200-wide head gets the elapsed time from 62 to 102 and a bar from 108 to 144, which is 36 wide, and no total. The 180-wide head would have only 16 pixels for the bar, so it shows the elapsed time alone, without overlap. A bar without room keeps a width of 0, the value that placeBar already produces today, so I do not need to touch when the bar is shown or hidden.

A head with room must not change. With the badge at 300 and times 40 wide, the bar still runs from 108 to 242, and the total is right-aligned in a slot that ends at 288, the same right edge as the old shared rectangle. The switch comes where the bar beside the total would drop below 24, which for these times means a badge left of 190. A bar of 24 or more beside the total keeps exactly the geometry it has now.

When there is no room even for the elapsed time, nothing stands under the name, so lifting it by kNameLift would leave it off-centre for no reason. In that case the name keeps its idle position, and paintEvent returns after drawing it. Otherwise the lift follows m_playing as before. When the length is unknown I still reserve the total's slot in a wide head, so the bar does not jump merely because the player reports a length whose text is no wider than the slot.

Measuring the elapsed time makes the bar depend on the position as well as the length. followPreview already calls setTime before placeBar, so shownPosition should be current when the width is taken, and the comment there has to name both inputs. During a drag the position presumably stays within the known length, so its text is no wider than the total in the monospaced font and the bar holds still. With an unknown length the bar steps aside only when the elapsed text gets longer.

A test should resize the head while its file plays and pin the bar's geometry on either side of each limit: the full line, the bar without the total, and the width of 0. It should derive the time width from the same font instead of hard-coding it, because the font families depend on the desktop. Another case should leave the length at 0, move the position far enough for a longer time string, and expect the bar to start 6 pixels past the elapsed text's width. A right-to-left rendering is worth a check by eye.

@@ -5,6 +5,8 @@
  * and length all lead into followPreview. followPreview updates the badge, places the bar and
  * animates m_playing toward 1 or 0. The animation's callback fades the bar and repaints, and
  * paintEvent lifts the name by that value. Badge clicks and bar seeks go back to the preview.
+ * placeBar and paintEvent both take their places from timeLineBefore, which decides what of the
+ * elapsed time, the bar and the total fits under the name.
  */
 #include "inspectors/AudioHead.h"
 
@@ -46,6 +48,57 @@
 constexpr double kBarLine = 41; ///< middle of the bar's line
 constexpr double kTimeHeight = 16;
 constexpr int kBarGap = 6;
+/// A bar narrower than this is too short to aim at.
+constexpr int kNarrowestBar = 24;
+// Absolute, as in RowPlate::kLineFlags: the bar is not mirrored, so the times beside it are not either.
+constexpr int kTotalFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+
+/// The line under the name while the file is being played. A time without room is a null rectangle, a bar without room
+/// is 0 wide.
+struct TimeLine
+{
+    QRectF elapsed;
+    QRect bar;
+    QRectF total;
+
+    /// The elapsed time is the last to go: without it there is nothing under the name.
+    bool isEmpty() const { return elapsed.isNull(); }
+};
+
+/// Divides the room between the start of the text and a badge at `badgeLeft`. Each time gets `timeWidth`. Where it is
+/// tight, the total gives way first, then the bar, and the elapsed time last.
+TimeLine timeLineBefore(int badgeLeft, int timeWidth)
+{
+    const int left = static_cast<int>(kTextLeft);
+    const int right = badgeLeft - static_cast<int>(kHeadPadding);
+    const int barLeft = left + timeWidth + kBarGap;
+    const int barTop = static_cast<int>(kBarLine) - SeekBar::kHeight / 2;
+    const auto timeAt = [timeWidth](int x) {
+        return QRectF(x, kBarLine - kTimeHeight / 2, timeWidth, kTimeHeight);
+    };
+
+    TimeLine line{.elapsed = {}, .bar = QRect(barLeft, barTop, 0, SeekBar::kHeight), .total = {}};
+    // A time with its last digits cut off would read as another time, so it is left out instead.
+    if (right - left < timeWidth)
+        return line;
+    line.elapsed = timeAt(left);
+
+    // With the badge at x 300 and times 40 wide, the bar goes from 62 + 40 + 6 = 108 to
+    // 300 - 12 - 40 - 6 = 242, and the total from 248 to 288.
+    const int besideTotal = right - timeWidth - kBarGap - barLeft;
+    if (besideTotal >= kNarrowestBar) {
+        line.bar.setWidth(besideTotal);
+        line.total = timeAt(right - timeWidth);
+        return line;
+    }
+
+    // With the badge at x 156 there is no room for all three. Without the total, the bar goes
+    // from 108 to 144.
+    const int withoutTotal = right - barLeft;
+    if (withoutTotal >= kNarrowestBar)
+        line.bar.setWidth(withoutTotal);
+    return line;
+}
 
 } // namespace
 
@@ -124,8 +177,8 @@
         m_bar.setTime(m_preview.position(), length());
     else
         m_bar.setEnabled(false);
-    // Placed again every time, because timeWidth depends on length(), which can change once
-    // playback starts.
+    // Placed again every time, because timeWidth depends on the bar's shown position and on
+    // length(), and both can change during playback.
     placeBar();
     m_playing.animateTo(plays ? 1 : 0, Motion::hover());
     // The bar is shown as the animation begins, so it can fade in.
@@ -136,20 +189,18 @@
 
 int AudioHead::timeWidth() const
 {
-    // As wide as the longer one, so that the bar does not move.
-    return static_cast<int>(
-        std::ceil(QFontMetricsF(Theme::font(FontRole::Mono)).horizontalAdvance(AudioInfo::timeString(length()))));
+    // As wide as the longer one, so that the bar does not move. That is the total as a rule, but
+    // the elapsed time while the length is unknown or stated too short.
+    const QFontMetricsF metrics(Theme::font(FontRole::Mono));
+    const double elapsed = metrics.horizontalAdvance(AudioInfo::timeString(m_bar.shownPosition()));
+    const double total = metrics.horizontalAdvance(AudioInfo::timeString(length()));
+    return static_cast<int>(std::ceil(std::max(elapsed, total)));
 }
 
 void AudioHead::placeBar()
 {
-    // The bar fills the gap between the left and right time slots. With the badge at x 300 and
-    // times 40 wide, left is 62 + 40 + 6 = 108 and right is 300 - 12 - 40 - 6 = 242. In a narrow
-    // head the width floors at 0.
-    const int left = static_cast<int>(kTextLeft) + timeWidth() + kBarGap;
-    const int right = m_badge.x() - static_cast<int>(kHeadPadding) - timeWidth() - kBarGap;
-    const int top = static_cast<int>(kBarLine) - SeekBar::kHeight / 2;
-    m_bar.setGeometry(left, top, std::max(right - left, 0), SeekBar::kHeight);
+    // The same division that paintEvent uses for the times, so that they and the bar stay apart.
+    m_bar.setGeometry(timeLineBefore(m_badge.x(), timeWidth()).bar);
 }
 
 void AudioHead::resizeEvent(QResizeEvent *)
@@ -178,22 +229,24 @@
     const double room = m_badge.x() - kHeadPadding - kTextLeft;
     painter.setFont(Theme::font(FontRole::BodyMedium));
     painter.setPen(palette.text1);
-    // The name is centred at y 22 when idle and rises to 12 at full playing.
-    const QRectF name(kTextLeft, (height() - kNameHeight) / 2 - kNameLift * playing, room, kNameHeight);
+    // The name is centred at y 22 when idle and rises to 12 at full playing. It stays centred in a
+    // head so narrow that nothing fits under it.
+    const TimeLine line = timeLineBefore(m_badge.x(), timeWidth());
+    const double lift = line.isEmpty() ? 0.0 : kNameLift * playing;
+    const QRectF name(kTextLeft, (height() - kNameHeight) / 2 - lift, room, kNameHeight);
     painter.drawText(name, RowPlate::kLineFlags,
                      QFontMetricsF(painter.font()).elidedText(accessibleName(), Qt::ElideMiddle, room));
-    // When not playing, only the name is drawn.
-    if (playing <= 0)
+    // When not playing, or without room for a time, only the name is drawn.
+    if (playing <= 0 || line.isEmpty())
         return;
     painter.setFont(Theme::font(FontRole::Mono));
     painter.setPen(faded(palette.text2, playing));
-    const QRectF times(kTextLeft, kBarLine - kTimeHeight / 2, room, kTimeHeight);
     // Uses the bar's shown position rather than the preview's, so dragging updates the time at
     // once.
-    painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, AudioInfo::timeString(m_bar.shownPosition()));
-    // The total is drawn only when a length is known.
-    if (length() > 0)
-        painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, AudioInfo::timeString(length()));
+    painter.drawText(line.elapsed, RowPlate::kLineFlags, AudioInfo::timeString(m_bar.shownPosition()));
+    // The total is drawn only when a length is known and the bar leaves room for it.
+    if (length() > 0 && !line.total.isNull())
+        painter.drawText(line.total, kTotalFlags, AudioInfo::timeString(length()));
 }
 
 } // namespace ostrelle
